When the test proxy cannot reach a target, it fails silently, so a missing or malformed connect-to entry, a non-numeric address and a failed connection are hard to tell apart. Have it state the specific cause on stderr, leaving the answers clients get unchanged.

Two functions decide whether a target can be reached, and both discard what they know. `Target` returns false when no entry starts with the requested host and port, and also when the matching entry has no colon in what follows that prefix. `ConnectTo` returns -1 for a failed `socket`, an address that `inet_pton` rejects and a failed `connect`, all through one condition. A target without an entry gets "502 Bad Gateway", and a failed connection probably ends the same way, so a test author sees that status and has to guess at the setup mistake.

I want the message written where the cause is still known, which is inside these two functions. Reporting from their callers would need a richer return value and the same text for both HTTP and SOCKS5. Putting the cause into the answer itself would change what clients receive, and tests may compare that. A line on stderr leaves the return values as they are and lands next to the test output.

In `ConnectTo` the address check has to be separate from the system calls, because `inet_pton` returns 0 for a malformed address without setting `errno`, and printing `errno` there would be misleading. Checking the address before opening the socket also means that this path has nothing to close. For `socket` and `connect`, the message has to be built before `close`, which may overwrite `errno`. Connections run on their own threads, so each message goes out in a single `fprintf` call to keep lines whole.

With the entry "a.test:80:localhost:9000", `ConnectTo` gets "localhost" and today just returns -1; it will still return -1, but print that "localhost" is not a numeric IPv4 address. With "a.test:80:127.0.0.1:9000", a request for a.test on port 443 gives a silent false today and will then also print that there is no connect-to entry for a.test:443. Tests that provoke such failures on purpose will show these extra lines, which is harmless. A test could capture stderr and pin down the missing entry and the non-numeric address; the system's own error text is better left unasserted.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "inet/testing/ScriptedHttpServer.h"
@@ -95,12 +98,17 @@
 // A socket connected to address:port; -1 when that fails.
 int ConnectTo(const std::string& address, uint16_t port) {
   // IPv4 only: inet_pton fails on host names, so connectTo entries must give numeric addresses.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  if (socket < 0 || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-      ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+    std::fprintf(stderr, "test proxy: \"%s\" is not a numeric IPv4 address\n", address.c_str());
+    return -1;
+  }
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // Before the close, which may overwrite errno.
+    std::fprintf(stderr, "test proxy: cannot connect to %s:%d: %s\n", address.c_str(), port, std::strerror(errno));
     if (socket >= 0) ::close(socket);
     return -1;
   }
@@ -200,11 +208,15 @@
     if (entry.rfind(prefix, 0) != 0) continue;
     const std::string rest = entry.substr(prefix.size());
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      std::fprintf(stderr, "test proxy: connect-to entry \"%s\" does not end in address:port\n", entry.c_str());
+      return false;
+    }
     address = rest.substr(0, colon);
     targetPort = static_cast<uint16_t>(std::stoi(rest.substr(colon + 1)));
     return true;
   }
+  std::fprintf(stderr, "test proxy: no connect-to entry for %s:%s\n", host.c_str(), port.c_str());
   return false;
 }
 
